Resizing a notice panel more than once puts the close cross in the wrong place, and it can land outside the panel, where nobody can click it. After any sequence of resizes, the cross should keep its distance from the panel's right edge.

`NoticeForm::resize()` places the close cross with `width - (kWidth - closeButton->x())`. The inner difference is meant to be the cross's distance from the right edge, but it combines two values that only belong together on the first call. `kWidth` is the constructor's 300, while `closeButton->x()` is the cross's current position, which an earlier `resize()` has already moved. On the second call, the result is therefore wrong whenever the first call changed the width.

With the cross at x = 272, resizing to width 400 gives 400 - (300 - 272) = 372, which is correct. Resizing again to 500 gives 500 - (300 - 372) = 572, which is beyond the right edge of the panel. Going back from 400 to 300 leaves the cross at 372, also outside. If I measure against the width the frame has before the call, the first resize still gives 372. The second gives 500 - (400 - 372) = 472, and the return to 300 gives 272, so the margin is 28 pixels each time.

The frame holds its previous width until `frame->setGeometry()` runs, so I take the margin just before that call and use it in the later move. A fixed margin constant would also stop the drift, but it would override the position if a dialog has moved the cross itself before resizing. The present lines respect such a position on the first call, and I want to keep that. Storing the last width in a new member would need a header change and would duplicate what the frame already knows.

The button row needs no correction, because its position is computed from the new size and constants. The comment above the layout constants ties the cross to those values, so it has to be reworded. A test should resize to 400, then 500, then 300, and check x = 372, 472 and 272 with the cross's y unchanged. It should also repeat one width and see no movement.

@@ -18,8 +18,8 @@
 #include <QToolButton>
 
 namespace {
-// Layout of the 300 x 140 panel; resize() keeps the close cross and the buttons as far from the
-// right and bottom edges as these values place them.
+// Layout of the 300 x 140 panel; resize() keeps the buttons as far from the bottom edge as these
+// values place them, and the close cross as far from the right edge as it is before the call.
 constexpr int kWidth = 300;
 constexpr int kHeight = 140;
 constexpr int kButtonWidth = 90;
@@ -125,13 +125,16 @@
 void NoticeForm::resize(QDialog* dialog, int width, int height)
 {
     dialog->setFixedSize(width, height);
+    // Taken while the frame still has its previous width, which is the one the cross was placed
+    // for. After an earlier resize() that is no longer kWidth.
+    const int closeMargin = frame->width() - closeButton->x();
     frame->setGeometry(0, 0, width, height);
     // Unlike the constructor's centred, unrepeated background, this is a border image, which
     // stretches the picture over the new size.
     frame->setStyleSheet(StyleHelper::frameBackground(frame->objectName(), pictureFolder, QStringLiteral("BackGround.png")));
-    // Keeps the cross 300 - 272 = 28 pixels in from the right edge, so at width 400 it moves to x
-    // = 372.
-    closeButton->move(width - (kWidth - closeButton->x()), closeButton->y());
+    // From the constructor's place the margin is 300 - 272 = 28 pixels, so at width 400 the cross
+    // moves to x = 372, and at width 500 after that to x = 472.
+    closeButton->move(width - closeMargin, closeButton->y());
     const int count = buttons.size();
     const int total = count * kButtonWidth + (count - 1) * kButtonGap;
     int x = (width - total) / 2;
